A chart can only be looked at, not read. Someone who wants the value at a point has to judge it from the axis, and a series' statistic lines share one colour and pen style, so the mean cannot be told from the trend line.

When the pointer rests on a line of the chart on screen, a tool tip should name the series, or the statistic drawn over it, and give the value there, with the row's label where the value depends on the row. The lines drawn, rendered pictures and the copied picture must stay as they are.

The chart knows far more than it tells. addStatisticLines works out the minimum, maximum, mean, deviation and trend of a series, but its add lambda keeps only two points, info.statisticColour and info.statisticPenStyle. Once a line is in the list, nothing records which statistic it is. If a series has several statistics switched on, they all come out in one colour and one pen style.

The series themselves have a related gap. Rows and columns carry labels and both axes have titles, so the contents hold everything needed to say what a point means. A user who wants the number still has to estimate it from the axis. A tool tip is the natural answer, because it appears on request and adds nothing to the picture.

The picture is the main reason I prefer a tool tip to captions or a legend drawn in the chart. The print command takes its image from renderImage and another command copies the picture to the clipboard, so anything drawn permanently would change both. An answer given only to the pointer leaves the drawing functions alone.

Overriding an event handler in Chart would need a new declaration in its header, and I want to keep the class's interface as it is. An event filter on the viewport does the same job from inside this source file. A small QObject, ValueReader, is created in the constructor as a child of the chart, receives the two axes, and reacts only to QEvent::ToolTip. Where there is nothing to read, it passes the event on, so the view treats it as it does today.

The statistics need a name before they can be read. I split the calculation from the conversion: columnStatistics returns each line with its name and its two ends, and addStatisticLines turns those into ChartLine objects with the same colour, pen style and order as before. The formulas do not move, so the lines drawn are the same. Computing the statistics a second time just for the tip would risk the tip and the line disagreeing.

The series need a similar shared rule. Today the loop in addSeriesLines ends a run at a break and at a cell without a finite value. The reader must not claim a line across a gap that is not drawn, so I state the rule once in joinsRowBefore: both cells are finite and there is no break between them. The loop then ends the run whenever the row does not join the one before. An empty cell never joins, so the runs come out as they do now.

To find what the pointer is on, I convert values into chart coordinates using the plot area and the ranges of the two axes, and measure the distance in pixels to each line segment. Measuring only to the data points would fail on a chart with few rows, where most of a line lies far from any point. Measuring only vertically would fail on steep flanks. The nearest line closer than 6 pixels wins, and on a tie the earlier one stays, so a series takes precedence over its own statistics.

Take a plot area with its left edge at 50, its bottom at 220, a width of 400 and a height of 200. The category axis runs from 0 to 4 and the value axis from 0 to 10. A series labelled Load holds 2, 4, 9, 4 and 6 and has its mean switched on, the category title is Day, row 3 is labelled Wed, and the value title is kW. Row 3 stands at (250, 40). Today a pointer resting at (250, 42) gets no value from the chart; with the reader it gets three lines, "Load", "Day: Wed" and "kW: 9".

In the same chart, a pointer at (100, 118) is halfway between rows 1 and 2. The series passes through y = 160 there, well out of reach, while the mean of 5 is drawn at y = 120, two pixels away. The tip says "Load: Mean" and "kW: 5". There is no row line, because a level line has the same value at every row. A sloping trend line does depend on the row, so it is read at the row nearest to the pointer, kept within the line's two ends, and that row's label is given.

On a series line between two rows I report the nearer row's actual value rather than an interpolated one. The grid holds no number between rows, and an invented one would look like data. Missing texts need fallbacks too: an unnamed series in a chart with several columns is called by its number, a row without a label shows as its row number, and missing titles are left out. Values use six significant digits, which is ample for reading a chart.

Size matters, since a chart may have 32767 rows and 64 columns. The reader looks only at the rows within reach of the pointer, widened to whole rows so that a segment crossing that window is not missed. The statistics still go over whole columns, but only when a tool tip is requested, which is cheap enough that I see no reason to keep their results.

Extreme values need care. An overflowing mean becomes infinite, and its distance to the pointer is then not a number. The check asks whether the distance is less than the current reach, and that is false in such a case, so the line is never offered. If the chart shows no series at all, the reader returns no text before it does any arithmetic.

Two smaller points remain. Qt may take a tool tip text for markup, so a label containing angle brackets could lose part of itself; passing the text through Qt::convertFromPlainText avoids that. Also, the contents can be newer than the axes for the short time before a queued rebuild runs. The reader takes its row and column bounds from the current contents, so the worst outcome is a tip judged against the old scale.

Tests should pin down both halves. The lines from chartLines should be the same for a series with an empty cell, with a break, and with every statistic switched on. For the tip, sending a QHelpEvent to the viewport at a value's position and reading QToolTip::text() should find the row label and the value. A position on the mean should find its name, and a position in the gap at a break should show no tip. Since the text is converted to markup, such tests should look for the parts they expect rather than compare the whole string.

@@ -7,14 +7,18 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,14 @@
 double cell(const ChartContents& c, int row, int column)
 {
     return c.values[(row - 1) * c.columns + (column - 1)];
+}
+
+// Whether a series' line joins a cell to the row before: both have values
+// and there is no break between them.
+bool joinsRowBefore(const ChartContents& c, int row, int column)
+{
+    return row > 1 && std::isfinite(cell(c, row, column)) && std::isfinite(cell(c, row - 1, column))
+        && !c.breaks.contains({row, column});
 }
 
 // A series' runs of values: an empty cell or a break ends one, so that no
@@ -80,21 +92,28 @@
     };
     for (int row = 1; row <= c.rows; ++row) {
         const double v = cell(c, row, column);
-        if (c.breaks.contains({row, column}))
+        if (!joinsRowBefore(c, row, column))
             endRun();
         if (std::isfinite(v))
             run.points.append(QPointF(row - 1, v));
-        else
-            endRun();
     }
     endRun();
 }
 
-void addStatisticLines(const ChartContents& c, int column, QList<Line>& lines)
+// A statistic line over a series, with the name a reader knows it by.  x is
+// the row less 1.
+struct StatisticLine {
+    QString name;
+    QPointF from;
+    QPointF to;
+};
+
+// The statistic lines a series asks for, in the order they are drawn.
+QList<StatisticLine> columnStatistics(const ChartContents& c, int column)
 {
     const Column& info = c.columnInfo[column - 1];
     if (info.statistics == Chart::NoStatistic)
-        return;
+        return {};
     double sum = 0, sumX = 0, sumXX = 0, sumXY = 0;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -120,17 +139,18 @@
         high = qMax(high, v);
     }
     if (n == 0)
-        return;
+        return {};
     const double mean = sum / n;
-    auto add = [&](double from, double to) {
-        lines.append(Line{{QPointF(first, from), QPointF(last, to)}, info.statisticColour, info.statisticPenStyle});
+    QList<StatisticLine> lines;
+    auto add = [&](const QString& name, double from, double to) {
+        lines.append(StatisticLine{name, QPointF(first, from), QPointF(last, to)});
     };
     if (info.statistics & Chart::MinimumLine)
-        add(low, low);
+        add(QStringLiteral("Minimum"), low, low);
     if (info.statistics & Chart::MaximumLine)
-        add(high, high);
+        add(QStringLiteral("Maximum"), high, high);
     if (info.statistics & Chart::MeanLine)
-        add(mean, mean);
+        add(QStringLiteral("Mean"), mean, mean);
     if (info.statistics & Chart::StandardDeviationLines) {
         double squares = 0;
         for (int row = 1; row <= c.rows; ++row) {
@@ -139,15 +159,23 @@
                 squares += (v - mean) * (v - mean);
         }
         const double deviation = std::sqrt(squares / n);
-        add(mean + deviation, mean + deviation);
-        add(mean - deviation, mean - deviation);
+        add(QStringLiteral("Mean plus deviation"), mean + deviation, mean + deviation);
+        add(QStringLiteral("Mean minus deviation"), mean - deviation, mean - deviation);
     }
     const double denominator = n * sumXX - sumX * sumX;
     if ((info.statistics & Chart::TrendLine) && n >= 2 && denominator != 0) {
         const double slope = (n * sumXY - sumX * sum) / denominator;
         const double intercept = (sum - slope * sumX) / n;
-        add(intercept + slope * first, intercept + slope * last);
-    }
+        add(QStringLiteral("Trend"), intercept + slope * first, intercept + slope * last);
+    }
+    return lines;
+}
+
+void addStatisticLines(const ChartContents& c, int column, QList<Line>& lines)
+{
+    const Column& info = c.columnInfo[column - 1];
+    for (const StatisticLine& line : columnStatistics(c, column))
+        lines.append(Line{{line.from, line.to}, info.statisticColour, info.statisticPenStyle});
 }
 
 // Qt Charts keeps room for the category axis's labels of at least a text
@@ -268,6 +296,163 @@
     }
 }
 
+// The pointer reads a line that is nearer to it than this, in pixels.
+constexpr int PointerReach = 6;
+
+// Where values stand on a chart, in the chart's own coordinates.
+struct PlotScale {
+    QRectF area;
+    double firstX;
+    double lastX;
+    double low;
+    double high;
+
+    QPointF position(const QPointF& value) const
+    {
+        return QPointF(area.left() + (value.x() - firstX) / (lastX - firstX) * area.width(),
+                       area.bottom() - (value.y() - low) / (high - low) * area.height());
+    }
+    double valueX(double x) const { return firstX + (x - area.left()) / area.width() * (lastX - firstX); }
+};
+
+// The distance from a point to the nearest point of the line between two
+// ends, which may be the same.
+double distanceToLine(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    const double share = square > 0 ? qBound(0.0, QPointF::dotProduct(point - from, along) / square, 1.0) : 0.0;
+    const QPointF offset = point - (from + along * share);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// What the pointer reads off a chart.
+struct Reading {
+    int column;
+    QString statistic;      // empty: the series itself
+    std::optional<int> row; // from 1; none where every row has the same value
+    double value;
+};
+
+// The line nearest to the pointer and its value there, or nothing when no
+// line is in reach.  A series comes before its statistic lines where they
+// are equally near.
+std::optional<Reading> readingAt(const ChartContents& c, const PlotScale& scale, const QPointF& pointer)
+{
+    std::optional<Reading> nearest;
+    double reach = PointerReach;
+    // A line that is not drawn because its values are not finite has no
+    // distance (NaN), and so is never nearer.
+    auto offer = [&](double distance, const Reading& reading) {
+        if (distance < reach) {
+            reach = distance;
+            nearest = reading;
+        }
+    };
+    const double pointerX = scale.valueX(pointer.x());
+    // Only the rows around the pointer count: a chart can have thousands.
+    const double rows = c.rows;
+    const int firstRow = static_cast<int>(
+        qBound(1.0, std::floor(scale.valueX(pointer.x() - PointerReach)) + 1, rows));
+    const int lastRow = static_cast<int>(
+        qBound(1.0, std::ceil(scale.valueX(pointer.x() + PointerReach)) + 1, rows));
+    for (int column = 1; column <= c.columns; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const double v = cell(c, row, column);
+            if (!std::isfinite(v))
+                continue;
+            const int before = row > firstRow && joinsRowBefore(c, row, column) ? row - 1 : row;
+            const QPointF from(before - 1, cell(c, before, column));
+            const QPointF to(row - 1, v);
+            // Between two rows the nearer one is read: the grid holds no
+            // value in between.
+            const int read = pointerX - from.x() < to.x() - pointerX ? before : row;
+            offer(distanceToLine(pointer, scale.position(from), scale.position(to)),
+                  Reading{column, QString(), read, cell(c, read, column)});
+        }
+        for (const StatisticLine& line : columnStatistics(c, column)) {
+            const double distance = distanceToLine(pointer, scale.position(line.from), scale.position(line.to));
+            if (line.from.y() == line.to.y()) {
+                offer(distance, Reading{column, line.name, std::nullopt, line.from.y()});
+                continue;
+            }
+            // A sloping line is read at the row nearest to the pointer.
+            const double x = qBound(line.from.x(), std::round(pointerX), line.to.x());
+            const double share = (x - line.from.x()) / (line.to.x() - line.from.x());
+            offer(distance, Reading{column, line.name, static_cast<int>(x) + 1,
+                                    line.from.y() + share * (line.to.y() - line.from.y())});
+        }
+    }
+    return nearest;
+}
+
+// A reading in words: the line's name, the row and the value, a text line
+// each, under the titles of the axes.
+QString readingText(const ChartContents& c, const Reading& reading)
+{
+    auto titled = [](const QString& title, const QString& text) {
+        return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+    };
+    QString name = c.columnInfo[reading.column - 1].label;
+    if (name.isEmpty() && c.columns > 1)
+        name = QStringLiteral("Series %1").arg(reading.column);
+    if (!reading.statistic.isEmpty())
+        name = titled(name, reading.statistic);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (reading.row) {
+        const QString label = c.rowLabels.value(*reading.row - 1).trimmed();
+        parts << (label.isEmpty() ? QStringLiteral("Row %1").arg(*reading.row) : titled(c.categoryTitle, label));
+    }
+    parts << titled(c.valueTitle, QString::number(reading.value));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Answers a chart's tool tip events with what the pointer reads.  Where it
+// reads nothing the event goes on to the view.
+class ValueReader : public QObject {
+public:
+    ValueReader(Chart* view, const QValueAxis* categoryAxis, const QValueAxis* valueAxis)
+        : QObject(view), m_view(view), m_categoryAxis(categoryAxis), m_valueAxis(valueAxis)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the place it was read at.
+        const QPoint reach(PointerReach, PointerReach);
+        const QRect around(help->pos() - reach, help->pos() + reach);
+        // Labels are plain text, whatever characters they hold.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    QString textAt(const QPoint& position) const
+    {
+        const QChart* chart = m_view->chart();
+        const PlotScale scale{chart->plotArea(), m_categoryAxis->min(), m_categoryAxis->max(), m_valueAxis->min(),
+                              m_valueAxis->max()};
+        // Without series (no values, or too large ones) there are no lines.
+        if (chart->series().isEmpty() || scale.area.isEmpty())
+            return QString();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(position));
+        const std::optional<Reading> reading = readingAt(m_view->contents(), scale, pointer);
+        return reading ? readingText(m_view->contents(), *reading) : QString();
+    }
+
+    Chart* m_view;
+    const QValueAxis* m_categoryAxis;
+    const QValueAxis* m_valueAxis;
+};
+
 // Clipboard data whose picture is drawn from the contents kept when it is
 // first read (by a paste, or by the print command).
 class ChartMimeData : public QMimeData {
@@ -332,6 +517,7 @@
     , m_valueAxis(new QValueAxis)
 {
     setUpChart(chart(), m_categoryAxis, m_valueAxis);
+    viewport()->installEventFilter(new ValueReader(this, m_categoryAxis, m_valueAxis));
     setRenderHint(QPainter::Antialiasing);
     m_c.values.fill(Empty, 1);
     m_c.rowLabels << QString();
